The column benchmark's two evaluators, for stored cells and for the sum, each spell out identical answers for holders, reversal and dependency flags. State these answers in one place, so the evaluators show only how they differ. Benchmark behaviour must stay the same.

CellEvaluator and SumEvaluator both end with the same four members: FlagDependencies does nothing, Reverse hands back the value it was given, and TypeOf and HolderOf both return *numbers. These are facts about the benchmark's holder setup, not about either evaluator. With two copies, a change to the setup has to be made twice, and a reader has to compare the blocks to learn that they agree. What really differs is the evaluation itself and GetMaxCost, which is Cost(0) for a cell and column.cost for the sum.

I move the four members into a small base class, NumberEvaluator, placed just before CellEvaluator, and both evaluators derive from it publicly. The strategies in runtime/seccol.h hold the evaluator by value and call these members by name on its concrete type, so inherited members satisfy them. That is also why the base needs neither virtual functions nor a template parameter: virtual functions would add a table pointer to the evaluators for no benefit. Deriving SumEvaluator from CellEvaluator would be shorter still, but it would bring in the cells reference, which a sum does not have.

GetMaxCost and GetStatic stay where they are. The cell's GetStatic creates a number directly from cells.values, while the sum's goes through Get and takes the first half of the result, so there is no common body to share. The base has no data members and its functions stay non-virtual and inline, so I expect no measurable effect on the timings.

For example, Reverse on a record holding 5 returns that same record and leaves the bool untouched, for either evaluator, both now and afterwards. If column.cost is 40, the sum's GetMaxCost still gives 40 and the cell's still gives 0. No new test is needed: compiling the benchmark checks that the strategies find the inherited members, and a run should show the same evaluation counts as before.

@@ -71,7 +71,17 @@
   uint64_t calls = 0;
 };
 
-class CellEvaluator {
+// What both evaluators answer alike: records and values are of the number
+// holder, a value reverses to itself and flags are not passed on.
+class NumberEvaluator {
+ public:
+  void FlagDependencies(uint32_t) {}
+  Recno_Ref Reverse(const Recno_Ref& value, bool&) { return value; }
+  const HolderRunTime_Base& TypeOf() { return *numbers; }
+  const HolderRunTime_Base& HolderOf() { return *numbers; }
+};
+
+class CellEvaluator : public NumberEvaluator {
  public:
   Cells& cells;
   explicit CellEvaluator(BenchColumn& o) : cells(*o.cells) {}
@@ -84,13 +94,9 @@
     return numbers->CreateNumber(cells.values[record->GetNatural() - 1]);
   }
   Cost GetMaxCost() { return Cost(0); }
-  void FlagDependencies(uint32_t) {}
-  Recno_Ref Reverse(const Recno_Ref& value, bool&) { return value; }
-  const HolderRunTime_Base& TypeOf() { return *numbers; }
-  const HolderRunTime_Base& HolderOf() { return *numbers; }
-};
-
-class SumEvaluator {
+};
+
+class SumEvaluator : public NumberEvaluator {
  public:
   BenchColumn& column;
   ColumnRunTime_Base& left;
@@ -107,10 +113,6 @@
   }
   Recno_Ref GetStatic(const Recno_Ref& record, Shareable_Values* shared) { return Get(record, shared).first; }
   Cost GetMaxCost() { return column.cost; }
-  void FlagDependencies(uint32_t) {}
-  Recno_Ref Reverse(const Recno_Ref& value, bool&) { return value; }
-  const HolderRunTime_Base& TypeOf() { return *numbers; }
-  const HolderRunTime_Base& HolderOf() { return *numbers; }
 };
 
 }  // namespace
